Photos that store their pixels sideways and record the orientation as metadata are shown sideways by AnimatedImage, although the app's own thumbnails turn such pictures upright. Every picture the view shows, still or moving, should appear upright as its metadata asks, and currentImage() and sizeHint() should report the upright picture, so that it is fitted with the right proportions. Also, when animation data turns out to be unplayable, the replacement still is currently decoded on the UI thread, which can stall the window. That decoding should happen on the worker thread. Pictures without orientation metadata must look as they do now.

The cause of the sideways photos is in the last step of readImageFile. A picture that does not move is decoded with QImage::fromData(bytes), which reads the pixels as they are stored. For formats that leave the orientation to the caller, JPEG being the common one, the metadata is ignored, and nothing later in the view makes up for it. The thumbnail operation in ImageTools promises an upright picture, so the same photo can stand upright as a thumbnail and lie on its side here.

The error affects more than the direction of the pixels. sizeHint() and paintEvent() both start from currentImage(), so they take the stored width and height as the real ones. If a quarter turn is missing, the view asks for a landscape size for a portrait photo and then fits it as landscape.

Take a JPEG stored as 400 × 200 whose metadata asks for a quarter turn clockwise, shown in a 300 × 300 widget. Today currentImage() is 400 × 200, sizeHint() returns the same, and the picture is drawn sideways as 300 × 150, 75 from the top. Once the picture is upright, currentImage() and sizeHint() both give 200 × 400. The fitted size becomes 150 × 300, drawn 75 from the left. The fitting arithmetic is already correct, because it only needs the right image to work on.

For stills the remedy is small. readImageFile already has a QImageReader open on the bytes, and that class can apply the orientation itself after setAutoTransform(true). So I decode with reader.read() instead of going through QImage::fromData, which builds another reader and offers no such switch. A picture without orientation metadata gets no transformation and comes out as before.

The second problem is in display(). When the movie proves invalid, the fallback calls QImage::fromData(bytes_) on the UI thread. That contradicts the intention of decoding on the worker, and it is also a second decoding path that would need the same orientation handling. I would rather have one decoding path for stills than repair two.

Picture already has room for both results: animated holds the encoded bytes and still holds a decoded image. So the worker can always fill still, and fill animated as well when the reader reports an animation. For an animation, still is then the first frame. If the movie is invalid, display() drops the movie and the buffer, and still_ already holds the replacement. The price is one extra frame decoded per animation, on the worker, plus the memory for that frame for as long as reading_ holds the result. I accept that, because the UI thread no longer has to decode anything in the fallback.

The comment on Picture in the header speaks of the bytes of an animation, or a still decoded. That "or" becomes slightly too narrow, but the struct itself needs no new field, and its two members keep their meaning.

Moving pictures need separate treatment, because QMovie creates its own reader and offers no auto-transform setting. GIF has no orientation metadata, so this matters only for animated formats whose plugin reports one. Those are probably rare, but leaving them out would make the view's behaviour depend on whether a picture moves. The transformation can be read once from the encoded bytes when the movie is built and applied to each frame as it arrives. Asking a reader for the transformation decodes no pixels, so doing it in display() should be cheap.

There is one trap here. Some image plugins apply the orientation by default, even when the caller has not asked for it. The reader inside QMovie would then return frames that are already upright, and turning them again would be wrong. A QImageReader left at its defaults reports this through autoTransform(), so pendingTransformation returns TransformationNone in that case and the reported transformation otherwise. The worker has no such problem, since QImageReader applies the transformation once in read().

The turning itself has to follow the order QImageReader uses: mirror and flip first, then a quarter turn clockwise. TransformationRotate270 consists of all three flags, and mirroring plus flipping is a half turn, so followed by the quarter turn it gives 270 degrees. Testing the three flags separately therefore covers all eight orientations without a table. When nothing is pending, upright returns the frame as it is, which costs only a shared reference to the image, so an ordinary GIF pays almost nothing.

Next comes the question of where the turned frame lives. I could turn it inside currentImage(), but then the size hint, each paint and each caller would repeat the work, and the transformation would need to be remembered somewhere. Instead, the frameChanged handler captures the transformation and writes the upright frame into still_ before it calls update(). still_ then always holds the picture being shown, and currentImage() simply returns it. No member has to be added to the class.

This keeps the timing callers rely on. QMovie::start() loads the first frame and emits frameChanged before it returns, and the handler is connected before that call. So still_ already holds the movie's own first frame by the time display() goes on to updateGeometry(). Should the movie be valid but fail to deliver that frame, the worker's frame stays in place, if it could be decoded, instead of an empty view. Replacing the URL remains safe as long as setUrl() destroys the movie before it clears still_, since no late frame can then write into it; the order there has to stay that way.

A test should build a small JPEG with distinct corners and an orientation tag asking for a quarter turn, and check that currentImage() and sizeHint() have swapped dimensions and that the corners are where they belong. A mirrored orientation combined with a quarter turn is worth a second case, because it would expose a wrong order of operations, although for stills that order is the library's. An image without a tag should keep its stored size and pixels. JPEG loses some colour precision, so the corner checks need a tolerance.

For animations, a GIF with two differently coloured frames should still advance, and currentImage() should follow it, because the image now comes from the frameChanged handler and no longer straight from the movie. Turned animation frames are harder to test, as that needs an image plugin that reports both animation and orientation. At the least, a GIF confirms that frames pass through untouched when no transformation is pending.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture from a local file and plays it if it is animated. setUrl() clears the old
- * picture and starts readImageFile() on a worker thread, which returns either encoded animation
- * bytes or a decoded still. The watcher passes that result to display() on the UI thread, where
- * the movie is built. Painting and the size hint both draw on currentImage(), and loaded is
- * emitted even when nothing could be read.
+ * picture and starts readImageFile() on a worker thread, which returns a decoded picture, turned
+ * upright, and for an animation its encoded bytes as well. The watcher passes that result to
+ * display() on the UI thread, where the movie is built; each of its frames is turned upright and
+ * replaces the picture shown. Painting and the size hint both draw on currentImage(), and loaded
+ * is emitted even when nothing could be read.
  */
 #include "AnimatedImage.h"
 
@@ -11,15 +12,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtConcurrent>
 
 namespace {
 constexpr qint64 maximumFileSize = 512 * 1024 * 1024;
 
-// Regular files only, so a FIFO or a device never holds the reader. A
-// picture that does not move is decoded here too, off the UI thread.
+// The orientation that QMovie leaves for us to apply. Its internal reader runs with default
+// settings, so this one does too: a format that turns its pictures by default has nothing pending,
+// and turning those frames again would be wrong. Only metadata is read here, no pixels.
+QImageIOHandler::Transformations pendingTransformation(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    if (reader.autoTransform())
+        return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
+// Applies an orientation in the order QImageReader does: mirror and flip first, then the quarter
+// turn clockwise. A turn by 270 degrees has all three flags set.
+QImage upright(const QImage &frame, QImageIOHandler::Transformations transformation)
+{
+    if (transformation == QImageIOHandler::TransformationNone)
+        return frame;
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = frame.mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
+
+// Regular files only, so a FIFO or a device never holds the reader.
+// Decoding is done here too, off the UI thread: the whole of a picture that
+// does not move, and the first frame of one that does.
 AnimatedImage::Picture readImageFile(const QString &path)
 {
     AnimatedImage::Picture picture;
@@ -37,13 +69,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A count of 0 means the format cannot tell, so it is treated as animated; display() falls
-    // back to a still if the movie proves invalid.
-    if (reader.supportsAnimation() && reader.imageCount() != 1) {
+    // Cameras often store the pixels sideways and record the orientation as metadata.
+    reader.setAutoTransform(true);
+    // A count of 0 means the format cannot tell, so it is treated as animated; display() keeps
+    // the still if the movie proves invalid.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
+    picture.still = reader.read();
+    // Moved last, because the reader works on these bytes.
+    if (animated)
         picture.animated = std::move(bytes);
-        return picture;
-    }
-    picture.still = QImage::fromData(bytes);
     return picture;
 }
 }
@@ -95,6 +129,8 @@
 void AnimatedImage::display(const Picture &picture)
 {
     bytes_ = picture.animated;
+    // Already upright. For an animation this is the first frame, which stays if the movie cannot
+    // deliver one of its own.
     still_ = picture.still;
     if (!bytes_.isEmpty()) {
         // QBuffer keeps a pointer to the array, so it must be the member and not the passing
@@ -103,12 +139,17 @@
         buffer_->open(QIODevice::ReadOnly);
         movie_ = std::make_unique<QMovie>(buffer_.get());
         if (movie_->isValid()) {
-            connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
+            // The orientation belongs to the file, so it is looked up once for all frames.
+            const QImageIOHandler::Transformations transformation = pendingTransformation(bytes_);
+            connect(movie_.get(), &QMovie::frameChanged, this, [this, transformation] {
+                still_ = upright(movie_->currentImage(), transformation);
+                update();
+            });
+            // Emits frameChanged for the first frame before it returns.
             movie_->start();
         } else {
             movie_.reset();
             buffer_.reset();
-            still_ = QImage::fromData(bytes_);
         }
     }
     updateGeometry();
@@ -118,14 +159,14 @@
 
 QImage AnimatedImage::currentImage() const
 {
-    if (movie_)
-        return movie_->currentImage();
+    // While a movie plays, this is its latest frame, stored by the frameChanged handler.
     return still_;
 }
 
 QSize AnimatedImage::sizeHint() const
 {
     const QImage image = currentImage();
+    // The upright size: a quarter turn has already swapped the stored width and height.
     return image.isNull() ? QSize(0, 0) : image.size();
 }
 
@@ -135,7 +176,8 @@
     if (image.isNull())
         return;
     // Small images are enlarged too: 400 × 200 in a 300 × 300 widget becomes 300 × 150, drawn 75
-    // from the top.
+    // from the top. A photo stored as 400 × 200 with a quarter turn arrives here as 200 × 400 and
+    // becomes 150 × 300, drawn 75 from the left.
     const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     QPainter painter(this);
